The path tests do not check two fallbacks that the path functions promise. One is the home folder when HOME is not set. The other is the texts file of older installations, which is named "Textos.ini" instead of "textos.ini". If either fallback broke, an account without HOME or an older installation would silently use the wrong place. Please cover both, including which texts file wins when both names exist.

The path tests steer the code with QUORIX_HOME, HOME and the XDG variables. `QuorixHomeFollowsTheEnvironment` sets HOME to "/home/ana" before its first check, so it takes for granted that a home folder is given. The header promises more: `HomeDir` uses $HOME and otherwise the password database entry of the effective user. It also says that `TextosIniPath` is textos.ini in the version folder, but that the older spelling "Textos.ini" is taken when it is the only one there. Neither function is called directly in these tests, so a mistake in either fallback would go unnoticed.

For the home folder, I first set HOME to "/home/ana" and expect exactly that, then remove the variable and expect `pw_dir` of the entry for `geteuid()`. Reading the expected value from the password database keeps the test independent of the account that runs it. I copy `pw_dir` into a string before calling `HomeDir`, because `getpwuid` may return static storage and `HomeDir` probably calls the same function. I leave out a HOME that is set but empty, since the header does not say what should happen then.

For the texts file, a temporary folder serves as QUORIX_HOME, and the test walks through the states that matter. With no file at all, the answer has to be the current name, because code that is about to create the file needs a path too. With only "Textos.ini" on disk, the older name has to come back. Once "textos.ini" exists next to it, the current name has to win again. The last step matters because an implementation that looks for the older file first would pass the first two checks and still read an outdated file.

Two examples show the gain. Suppose `TextosIniPath` always returned `VersionDir() / "textos.ini"`: the present tests would accept that, while the new one fails as soon as only "Textos.ini" exists. Suppose `HomeDir` returned an empty path without HOME: the present tests would not call it in that state, while the new one compares the result with the account's real folder and fails.

I keep these as two separate tests instead of extending `QuorixHomeFollowsTheEnvironment`, because a failure then names the fallback that broke, and the texts file needs real files on disk while that test only compares names. The two spellings differ only in case, so the texts test relies on a case-sensitive file system, which is the normal situation on Linux. Both tests change variables through `EnvScope`, as their neighbours do, so HOME and QUORIX_HOME are back in place for whatever runs afterwards. The files are written with `std::ofstream` temporaries, which close at the end of the statement, so they exist before the next lookup.

@@ -61,6 +61,19 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+TEST(Paths, HomeFallsBackToThePasswordDatabase) {
+  const passwd* pw = ::getpwuid(::geteuid());
+  ASSERT_NE(pw, nullptr);
+  // Copied, because a later getpwuid call may overwrite the entry.
+  const std::string account_home = pw->pw_dir;
+  EnvScope env;
+  env.Set("HOME", "/home/ana");
+  EXPECT_EQ(HomeDir(), "/home/ana");
+  // Without the variable the entry of the effective user decides.
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(HomeDir(), account_home);
+}
+
 TEST(Paths, QuorixHomeFollowsTheEnvironment) {
   EnvScope env;
   env.Set("QUORIX_HOME", nullptr);
@@ -88,6 +101,22 @@
   EnsureQuorixHome();
   for (const char* sub : {"Version", "Consultas", "qdblocal", "Ayuda"})
     EXPECT_TRUE(std::filesystem::is_directory(dir / "home" / sub)) << sub;
+}
+
+TEST(Paths, TextosIniTakesTheOlderNameOnlyWhenItIsAlone) {
+  TempDir dir;
+  EnvScope env;
+  env.Set("QUORIX_HOME", dir.Path().c_str());
+  const std::filesystem::path version = dir / "Version";
+  // With neither file there, the current name is given.
+  EXPECT_EQ(TextosIniPath(), version / "textos.ini");
+  std::filesystem::create_directories(version);
+  // The two names differ only in the case of the first letter.
+  std::ofstream(version / "Textos.ini") << "[CORREO]\n";
+  EXPECT_EQ(TextosIniPath(), version / "Textos.ini");
+  // Once the current file exists as well, it wins over the older one.
+  std::ofstream(version / "textos.ini") << "[CORREO]\n";
+  EXPECT_EQ(TextosIniPath(), version / "textos.ini");
 }
 
 TEST(Paths, DesktopComesFromTheUserDirectories) {
